The loader's rules for the caller's block are checked on single samples. A compressed resource meets one oversized block, no compressed load starts from a block that is slightly too small, and a truncated stream is checked only over its first 1000 bytes and its last byte. A loader that broke these rules for another size, or scribbled over the middle of a block, would still pass. We want the rules held for each embedded resource over a range of starting sizes, and for damaged, short and unusual streams, because callers depend on which bytes a load leaves alone. No existing check may be lost.

The contract in the framework header has two halves. A resource stored uncompressed sets the caller's block to exactly its size. A zlib resource enlarges a block that is too small, leaves a larger one at its size and writes only at the start. A damaged stream returns false and leaves whatever was inflated before the damage. The present tests touch these rules, but mostly through one id and one block size per rule.

The larger-block test loads id 64009 into 5000 bytes of 0xAB and walks the tail. That is a good check, but it says nothing about the other compressed ids, or about a block one byte too small or one byte too large. Those are the sizes where a wrong comparison or an off-by-one in the resize would show.

The truncation test is weaker than its name. It cuts font 64000 in half, compares the first 1000 bytes with the intact font, and then looks at the very last byte. Suppose a loader clears everything between byte 1000 and the second-to-last byte. The comparison still passes and the last byte is still 0xAB, so the present lines accept a block whose middle is ruined.

I can close that hole without knowing how far half of the stream inflates. I count how many leading bytes agree with the intact font, then require every byte from that position on to be filler. If a real output byte happens to be 0xAB, the count only moves forward over a filler byte, and the rest must still be filler. With the clearing loader above, the count stops near 1000 and the first zero after it fails the check. The old demands of at least 1000 good bytes for the half cut and an untouched last byte both stay.

The same need for filler appears in several tests, so I give the file one filler constant, one way to make a filled block and two assertions: one for the start of a block and one for its tail. The alternative is to repeat the loops in every test, but failures would then be reported differently from place to place. Returning a gtest AssertionResult also lets each failure say which byte went wrong.

For the embedded resources, the natural vehicle is the existing parameterised suite, since it already visits every expected row. I add a second test to it that starts from blocks of 1 byte, one byte less than the full size, the full size, one byte more, and 4096 more. The expected size follows from the stored form: the larger of the two sizes for a zlib stream, and exactly the full size otherwise. For a compressed resource of 3000 bytes, a 2999-byte block must become 3000 and a 3001-byte block must stay 3001, with its last byte untouched.

I take the stored form from storedSize and fullSize rather than from the row's kind. The header defines the rule in terms of those two numbers, and the kind is a fact about the content. An empty starting block needs no place in this list, because the fresh load in the same test already starts from one.

Shipped resources cannot reach every branch of the contract, so I also build small streams in the test with zlib's compress2. The file already includes zlib.h for its CRC check, so this adds no dependency. The sizes are 1, 1000, 65536 and 200000 bytes at levels 0, 1 and 9. Level 0 is the interesting one. It wraps the bytes without compressing them, so 1000 bytes become a stream longer than 1000. The header says that any difference between the two sizes means a zlib stream, not just a smaller stored size.

Two more cases come directly from the wording of the contract. A sound stream of 1000 bytes described as 1500 must return false, because true is promised only when exactly the full size is inflated. The 1000 bytes must still be at the start, and the last 500 must still be filler. In the opposite case, when the sizes are equal, the bytes must be copied as they are, even if they happen to form a zlib stream.

I leave out two neighbouring cases. One is a stream that holds more than the stated full size, and the other is a stream that lacks only its final checksum. In both, exactly the full size may have been inflated, and the header does not clearly settle the return value. A test there would pin down an implementation detail instead of a promise.

For damaged headers, the present test zeroes the first byte and loads into an empty block. I keep that and add a flipped low bit in the second byte, which leaves the method nibble intact but breaks the divisibility by 31. Both faults come before any deflate data, so a filled block must come back wholly filler. A stream cut to 1 or 2 bytes behaves the same way, since at most the header is there.

In the corrupt-data test the 64 inverted bytes start at the middle, so the first half of the stream is the same as in the truncation test. The 1000 bytes that test relies on must therefore be right here too. I do not check the tail in this case: inverted deflate data may decode to some garbage before zlib rejects it, and the contract does not say how much.

The remaining sharpenings are small. An unknown id must leave an empty block empty, not only a filled one unchanged. For id 2 and font 64000, overwriting a loaded block must not affect the next load. That shows the caller owns a copy, and that the next load fills the block again.

No existing assertion should be loosened. Where a loop over the tail is replaced, the helper covers the same range with the same byte, and the first comparison over 64009 keeps its length. The file's opening comment says that each row drives one parameterised test, which stops being true, so it has to be updated along with the description of the further tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the embedded resource table and the direct asset accessors against a hand-written list of
- * expected resources. Each row of expectedResources drives one parameterised test, which looks the
- * id up with findEmbeddedResource, loads it with loadEmbeddedResource and then checks it by kind.
+ * expected resources. Each row of expectedResources drives two parameterised tests. The first looks
+ * the id up with findEmbeddedResource, loads it with loadEmbeddedResource and then checks it by kind.
  * PNGs are walked chunk by chunk with readPng and decoded by JUCE. Fonts must be TrueType files
- * that JUCE names Roboto, and SVGs must parse and have drawable bounds. Further tests cover the
- * table's order, unknown ids, how a caller's block is resized or kept, and damaged zlib streams
- * through the DamagedStream fixture.
+ * that JUCE names Roboto, and SVGs must parse and have drawable bounds. The second loads the id into
+ * blocks of several sizes and checks how each block is resized or kept. Further tests cover the
+ * table's order, unknown ids, damaged zlib streams through the DamagedStream fixture, and streams
+ * made by the tests themselves (StoredForms).
  */
 #include "framework/EmbeddedResources.h"
 #include "resources/Assets.h"
@@ -84,6 +85,45 @@
 // gtest finds this overload next to Expected and prints "resource <id>" in failure messages
 // instead of the struct's raw bytes.
 void PrintTo (const Expected& e, std::ostream* os) { *os << "resource " << e.id; }
+
+// What a caller's block holds before a load, so that bytes the loader left alone can be told from
+// bytes it wrote.
+constexpr unsigned char filler = 0xAB;
+
+juce::MemoryBlock fillerBlock (size_t size)
+{
+    juce::MemoryBlock block (size);
+    block.fillWith (filler);
+    return block;
+}
+
+// How many leading bytes of the block equal those at wanted, counting no further than size.
+size_t matchingBytes (const juce::MemoryBlock& block, const void* wanted, size_t size)
+{
+    const auto* a = static_cast<const unsigned char*> (block.getData());
+    const auto* b = static_cast<const unsigned char*> (wanted);
+    const size_t end = std::min (size, block.getSize());
+    return (size_t) (std::mismatch (a, a + end, b).first - a);
+}
+
+// The block starts with the size bytes at wanted; whatever follows them is not looked at.
+::testing::AssertionResult beginsWith (const juce::MemoryBlock& block, const void* wanted, size_t size)
+{
+    const size_t n = matchingBytes (block, wanted, size);
+    if (n == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at byte " << n << " of " << size;
+}
+
+// Every byte from the given position to the end of the block is still filler.
+::testing::AssertionResult keepsFillerFrom (const juce::MemoryBlock& block, size_t from)
+{
+    const auto* b = static_cast<const unsigned char*> (block.getData());
+    for (size_t i = from; i < block.getSize(); ++i)
+        if (b[i] != filler)
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten with " << (int) b[i];
+    return ::testing::AssertionSuccess();
+}
 
 // PNG stores lengths and sizes big-endian, so bytes 00 00 00 0D give 13. The caller must make sure
 // four bytes are readable at p.
@@ -219,6 +259,27 @@
     return found;
 }
 
+// Repeatable content for streams made by the tests. The short cycle compresses well, and the slow
+// drift keeps distant parts from being equal.
+std::vector<unsigned char> sampleBytes (size_t size)
+{
+    std::vector<unsigned char> bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (unsigned char) (i % 61 + i / 1024);
+    return bytes;
+}
+
+// The bytes as a zlib stream of the given compression level; empty if zlib reports an error.
+std::vector<unsigned char> deflated (const std::vector<unsigned char>& bytes, int level)
+{
+    uLongf size = compressBound ((uLong) bytes.size());
+    std::vector<unsigned char> stream (size);
+    if (compress2 (stream.data(), &size, bytes.data(), (uLong) bytes.size(), level) != Z_OK)
+        size = 0;
+    stream.resize (size);
+    return stream;
+}
+
 class EveryResource : public ::testing::TestWithParam<Expected>
 {
 };
@@ -325,6 +386,31 @@
     }
 }
 
+// An uncompressed resource sets the block to its exact size. A compressed one only ever enlarges the
+// block, and leaves the bytes past its own end alone.
+TEST_P (EveryResource, ResizesOrKeepsTheCallersBlock)
+{
+    const auto& e = GetParam();
+    cmn::EmbeddedResourceData stored;
+    ASSERT_TRUE (cmn::findEmbeddedResource (e.id, stored));
+    ASSERT_GT (stored.fullSize, 1u);
+    juce::MemoryBlock fresh;
+    ASSERT_TRUE (cmn::loadEmbeddedResource (e.id, fresh));
+    ASSERT_EQ (fresh.getSize(), stored.fullSize);
+
+    const size_t full = stored.fullSize;
+    const bool compressed = stored.storedSize != full;
+    for (size_t before : { (size_t) 1, full - 1, full, full + 1, full + 4096 })
+    {
+        SCOPED_TRACE ("block of " + std::to_string (before) + " bytes");
+        auto block = fillerBlock (before);
+        ASSERT_TRUE (cmn::loadEmbeddedResource (e.id, block));
+        ASSERT_EQ (block.getSize(), compressed ? std::max (before, full) : full);
+        EXPECT_TRUE (beginsWith (block, fresh.getData(), full));
+        EXPECT_TRUE (keepsFillerFrom (block, full));
+    }
+}
+
 // Names each instance after its id, such as id64009, instead of its index.
 std::string nameOf (const ::testing::TestParamInfo<Expected>& p) { return "id" + std::to_string (p.param.id); }
 
@@ -358,6 +444,11 @@
 
         cmn::EmbeddedResourceData info;
         EXPECT_FALSE (cmn::findEmbeddedResource (id, info)) << id;
+
+        // An empty block is not enlarged either.
+        juce::MemoryBlock empty;
+        EXPECT_FALSE (cmn::loadEmbeddedResource (id, empty)) << id;
+        EXPECT_EQ (empty.getSize(), 0u) << id;
     }
 }
 
@@ -370,16 +461,14 @@
     // Makes sure 5000 really exceeds the icon, so the tail check below has bytes to test.
     ASSERT_LT (fresh.getSize(), 5000u);
 
-    juce::MemoryBlock block (5000);
-    block.fillWith (0xAB);
+    auto block = fillerBlock (5000);
     ASSERT_TRUE (cmn::loadEmbeddedResource (64009, block));
     ASSERT_EQ (block.getSize(), 5000u);
-    EXPECT_EQ (std::memcmp (block.getData(), fresh.getData(), fresh.getSize()), 0);
+    EXPECT_TRUE (beginsWith (block, fresh.getData(), fresh.getSize()));
     EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) fresh.getSize())
                      .trimStart()
                      .startsWith ("<?xml"));
-    for (size_t i = fresh.getSize(); i < block.getSize(); ++i)
-        ASSERT_EQ ((unsigned char) block[i], 0xAB) << i;
+    EXPECT_TRUE (keepsFillerFrom (block, fresh.getSize()));
 }
 
 // An uncompressed load sets a 1 MiB block to the resource's exact size rather than keeping it.
@@ -392,6 +481,14 @@
     ASSERT_TRUE (cmn::findEmbeddedResource (2, info));
     EXPECT_EQ (block.getSize(), info.fullSize);
     EXPECT_EQ (std::memcmp (block.getData(), info.data, info.fullSize), 0);
+
+    // The block is a copy of the stored bytes, so overwriting it does not reach the next load.
+    const juce::MemoryBlock first (block);
+    EXPECT_NE (block.getData(), info.data);
+    block.fillWith (filler);
+    juce::MemoryBlock again;
+    ASSERT_TRUE (cmn::loadEmbeddedResource (2, again));
+    EXPECT_EQ (again, first);
 }
 
 TEST (EmbeddedResources, EveryLoadInflatesAgainIntoTheCallersBlock)
@@ -402,6 +499,11 @@
     EXPECT_EQ (a, b);
     // Each load fills its own block, so the two results are equal but never share storage.
     EXPECT_NE (a.getData(), b.getData());
+
+    // A block that already has the full size is filled again, whatever it held.
+    a.fillWith (filler);
+    ASSERT_TRUE (cmn::loadEmbeddedResource (64000, a));
+    EXPECT_EQ (a, b);
 }
 
 // Copies the stored bytes of font 64000 into a writable vector so tests can damage them and load
@@ -422,6 +524,12 @@
         // fullSize stays the intact one, while storedSize may be cut short.
         cmn::EmbeddedResourceData d { bytes.data(), storedSize, original.fullSize };
         return cmn::loadEmbeddedResourceData (d, out);
+    }
+
+    // How many leading bytes of out agree with the intact font.
+    size_t goodBytes (const juce::MemoryBlock& out) const
+    {
+        return matchingBytes (out, good.getData(), good.getSize());
     }
 
     cmn::EmbeddedResourceData original;
@@ -436,26 +544,120 @@
         bytes[i] = (unsigned char) ~bytes[i];
     juce::MemoryBlock out;
     EXPECT_FALSE (load (out, bytes.size()));
+
+    // What the sound first half inflates to stays in the block. The bytes after it are not checked,
+    // because damaged data may decode to something before zlib notices.
+    auto filled = fillerBlock (original.fullSize);
+    EXPECT_FALSE (load (filled, bytes.size()));
+    ASSERT_EQ (filled.getSize(), original.fullSize);
+    EXPECT_GE (goodBytes (filled), 1000u);
 }
 
 TEST_F (DamagedStream, BadHeaderReturnsFalse)
 {
+    // The header comes before any data, so a refused one leaves the whole block alone.
+    const auto expectRefused = [this] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        juce::MemoryBlock out;
+        EXPECT_FALSE (load (out, bytes.size()));
+        auto filled = fillerBlock (original.fullSize);
+        EXPECT_FALSE (load (filled, bytes.size()));
+        EXPECT_EQ (filled.getSize(), original.fullSize);
+        EXPECT_TRUE (keepsFillerFrom (filled, 0));
+    };
+
     // A zero first byte makes the compression method 0 instead of 8.
+    const unsigned char first = bytes[0];
     bytes[0] = 0x00;
-    juce::MemoryBlock out;
-    EXPECT_FALSE (load (out, bytes.size()));
+    expectRefused ("compression method 0");
+
+    // One flipped bit in the second byte keeps the method but breaks the multiple of 31.
+    bytes[0] = first;
+    bytes[1] = (unsigned char) (bytes[1] ^ 0x01);
+    expectRefused ("wrong header check");
 }
 
 TEST_F (DamagedStream, TruncatedStreamKeepsWhatWasInflatedAndTheRestOfTheBlock)
 {
-    juce::MemoryBlock out (original.fullSize);
-    out.fillWith (0xAB);
-    EXPECT_FALSE (load (out, bytes.size() / 2));
-    ASSERT_EQ (out.getSize(), original.fullSize);
-    // Relies on half of the stream inflating to at least 1000 bytes; the last byte still holding
-    // the filler shows nothing was written past the inflated part.
-    EXPECT_EQ (std::memcmp (out.getData(), good.getData(), 1000), 0);
-    EXPECT_EQ ((unsigned char) out[out.getSize() - 1], 0xAB);
+    for (size_t storedSize : { bytes.size() / 4, bytes.size() / 2 })
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (storedSize) + " bytes");
+        auto out = fillerBlock (original.fullSize);
+        EXPECT_FALSE (load (out, storedSize));
+        ASSERT_EQ (out.getSize(), original.fullSize);
+        // The block is a run of good bytes followed by nothing but filler, and the last byte is
+        // never reached. Relies on half of the stream inflating to at least 1000 bytes.
+        const size_t kept = goodBytes (out);
+        if (storedSize == bytes.size() / 2)
+            EXPECT_GE (kept, 1000u);
+        EXPECT_TRUE (keepsFillerFrom (out, kept));
+        EXPECT_EQ ((unsigned char) out[out.getSize() - 1], filler);
+    }
+}
+
+TEST_F (DamagedStream, HeaderAloneWritesNothing)
+{
+    // The zlib header is two bytes long, so neither cut leaves any deflate data.
+    for (size_t storedSize : { (size_t) 1, (size_t) 2 })
+    {
+        auto out = fillerBlock (original.fullSize);
+        EXPECT_FALSE (load (out, storedSize)) << storedSize;
+        EXPECT_EQ (out.getSize(), original.fullSize) << storedSize;
+        EXPECT_TRUE (keepsFillerFrom (out, 0)) << storedSize;
+    }
+}
+
+TEST (StoredForms, StreamsOfSeveralSizesAndLevelsInflate)
+{
+    const size_t sizes[] = { 1, 1000, 65536, 200000 };
+    for (size_t fullSize : sizes)
+        for (int level : { 0, 1, 9 })
+        {
+            SCOPED_TRACE (std::to_string (fullSize) + " bytes at level " + std::to_string (level));
+            const auto bytes = sampleBytes (fullSize);
+            const auto stream = deflated (bytes, level);
+            ASSERT_FALSE (stream.empty());
+            ASSERT_NE (stream.size(), fullSize);
+            // Level 0 only wraps the bytes, so the stored form is the longer one.
+            if (level == 0)
+                ASSERT_GT (stream.size(), fullSize);
+
+            const cmn::EmbeddedResourceData d { stream.data(), stream.size(), fullSize };
+            auto block = fillerBlock (fullSize + 10);
+            ASSERT_TRUE (cmn::loadEmbeddedResourceData (d, block));
+            ASSERT_EQ (block.getSize(), fullSize + 10);
+            EXPECT_TRUE (beginsWith (block, bytes.data(), fullSize));
+            EXPECT_TRUE (keepsFillerFrom (block, fullSize));
+        }
+}
+
+// A sound stream that ends before the stated full size is a failure, but its bytes are kept.
+TEST (StoredForms, StreamShorterThanTheFullSizeReturnsFalse)
+{
+    const auto bytes = sampleBytes (1000);
+    const auto stream = deflated (bytes, 9);
+    ASSERT_FALSE (stream.empty());
+    ASSERT_LT (stream.size(), bytes.size());
+
+    const cmn::EmbeddedResourceData d { stream.data(), stream.size(), 1500 };
+    auto block = fillerBlock (1500);
+    EXPECT_FALSE (cmn::loadEmbeddedResourceData (d, block));
+    ASSERT_EQ (block.getSize(), 1500u);
+    EXPECT_TRUE (beginsWith (block, bytes.data(), bytes.size()));
+    EXPECT_TRUE (keepsFillerFrom (block, bytes.size()));
+}
+
+// Equal sizes mean the bytes are the resource itself, even when they happen to be a zlib stream.
+TEST (StoredForms, EqualSizesAreCopiedWithoutInflating)
+{
+    const auto stream = deflated (sampleBytes (1000), 9);
+    ASSERT_FALSE (stream.empty());
+
+    const cmn::EmbeddedResourceData d { stream.data(), stream.size(), stream.size() };
+    auto block = fillerBlock (5000);
+    ASSERT_TRUE (cmn::loadEmbeddedResourceData (d, block));
+    EXPECT_EQ (block, juce::MemoryBlock (stream.data(), stream.size()));
 }
 
 TEST (Assets, DirectAssetsHaveTheirFormatAndSize)
